When a bench test fails, its message often does not say what the program did. A run with a bad observation that ends with the wrong exit status reports just the two numbers, and a missing average of model runs per step turns into a bare -1. Failures in these two cases should show the program's output, so that they can be diagnosed without a rerun.

The tests run the bench as a separate program, so its exit status and its two output streams are the only evidence when something goes wrong. The present code loses part of that evidence in two spots. `runs_per_step` returns -1 when the regular expression finds no match and says nothing about the text it searched. In `ABadObservationStopsTheBenchBeforeTiming`, the checks on `size.status` and `syntax.status` carry no message, so a mismatch prints two integers. Each run gets a fresh `TempDir` that is deleted afterwards, so the stream files are gone by the time anyone reads the failure.

Take a bench that accepts the two-value observation and exits with 0. Today `EXPECT_EQ(size.status, 1)` reports 0 against 1, and the check on `size.err` shows only standard error. Whether the bench went on to print timings is left to the third check, which prints `size.out` only if it contains "ratio". With the new lines, any failed check in that block also carries a trace that says which input was used, gives "exit status 0" and shows both streams. For `runs_per_step`, the text "model runs per step: 2.50 on average" gives 2.5 before and after. If the wording changes to "runs per step: 2.50", the function silently returns -1 today. It will still return -1, but it also records a failure that quotes the output it searched.

I put the description of a run into one small helper, because both bad-input runs need the same text. The `ToolResult` status is -1 when the program did not exit normally, and a reader could take that for a real exit code, so the helper spells that case out. I use `SCOPED_TRACE` and do not append the text to each `EXPECT` line, since one trace covers every check on the run and also any check added there later. A trace lasts until its scope ends, so each run needs its own braces; without them, a failure on the malformed JSON would also show the output of the size run.

In `runs_per_step` I choose `ADD_FAILURE` over throwing an exception, because it is non-fatal and lets the remaining checks of the test report as well. Keeping the -1 return means that a caller's numeric comparison probably fails too, as it does now. That second message is redundant but harmless, because the first one explains it. The failure is reported at the helper's line and not at the caller's, which is acceptable since the message holds the whole text that was searched.

No expectation changes: the statuses, the substrings and the regular expression stay as they are, and a passing run prints nothing new. The standard string stream and the GoogleTest macros are enough, and `<sstream>` is already included. These lines only matter when a check fails, so I see no need for a test of their own. Temporarily changing an expected status would be enough to confirm by eye that the trace reads well.

@@ -29,9 +29,25 @@
   return tavrin_test::run_tool(args, dir.path());
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe_run(const ToolResult& r) {
+  std::ostringstream s;
+  if (r.status == -1) {
+    s << "the program did not exit normally";
+  } else {
+    s << "exit status " << r.status;
+  }
+  s << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+  return s.str();
+}
+
+// The average the bench prints; without one the test fails with the output, and -1 is returned.
 double runs_per_step(const std::string& out) {
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex("model runs per step: ([0-9.]+) on average"))) return -1;
+  if (!std::regex_search(out, m, std::regex("model runs per step: ([0-9.]+) on average"))) {
+    ADD_FAILURE() << "no average of the model runs per step in the output:\n" << out;
+    return -1;
+  }
   return std::stod(m[1]);
 }
 
@@ -80,15 +96,21 @@
   const tavrin_test::TempDir temp;
   const std::filesystem::path input = temp.path() / "input.jsonl";
   std::ofstream(input) << "{\"logits\": [1, 2, 3]}\n{\"logits\": [1, 2]}\n";
-  const ToolResult size = tool("bench '" + kCli + "/three_level.json' --input '" + input.string() + "'");
-  EXPECT_EQ(size.status, 1);
-  EXPECT_THAT(size.err, HasSubstr("observation 2 fails: InvalidArgumentError"));
-  EXPECT_THAT(size.out, Not(HasSubstr("ratio")));
+  {
+    const ToolResult size = tool("bench '" + kCli + "/three_level.json' --input '" + input.string() + "'");
+    SCOPED_TRACE("second observation one value short: " + describe_run(size));
+    EXPECT_EQ(size.status, 1);
+    EXPECT_THAT(size.err, HasSubstr("observation 2 fails: InvalidArgumentError"));
+    EXPECT_THAT(size.out, Not(HasSubstr("ratio")));
+  }
 
   std::ofstream(input) << "{\"logits\": [1, 2, 3]}\n{\"logits\": \n";
-  const ToolResult syntax = tool("bench '" + kCli + "/three_level.json' --input '" + input.string() + "'");
-  EXPECT_EQ(syntax.status, 1);
-  EXPECT_THAT(syntax.err, HasSubstr("line 2: malformed JSON"));
+  {
+    const ToolResult syntax = tool("bench '" + kCli + "/three_level.json' --input '" + input.string() + "'");
+    SCOPED_TRACE("second line cut short: " + describe_run(syntax));
+    EXPECT_EQ(syntax.status, 1);
+    EXPECT_THAT(syntax.err, HasSubstr("line 2: malformed JSON"));
+  }
 }
 
 }  // namespace
